When a check in a screen test fails, the report gives only the compared values, such as a null label or a wrong colour. Nothing tells what was on the display, and the drawing is gone once the next refresh clears it or TearDown resets everything. Finding the cause means adding prints and running the test again.

A failed screen test should print, once per test, the screen as it stood after its first failed check: the drawn objects with their positions, texts and colours, the number of stacked screens and the monochrome picture. Passing tests should print nothing extra.

The fixture gives tests a good view of the active screen while they run, but it keeps that view to itself when something goes wrong. The lookups walk the active screen's tree, and the header comment says that they see only what the last draw left before the next refresh clears it. A failed check is therefore reported after the fact with the compared values alone, and the tree that would explain them disappears shortly afterwards.

A typical check in these tests is `EXPECT_NE(label("40 %"), nullptr)`. If the screen shows "41 %" instead, googletest reports that a pointer is null and nothing more. The reader cannot tell a wrong number from a missing label, a label on another screen, or a screen that has drawn nothing at all. Checks on the monochrome buffer have the same problem: when `glcdPicture(100, 17, 124, 26).find('#')` finds nothing, the report compares `npos` with `npos`.

The obvious place for a report is `TearDown`, before `EventDispatcher::resetForTest()` deletes the screens. On its own that is not enough. A test often calls `send` several times, and a check that fails after the first call would then be reported with the screen of the last call. Such a report is worse than none, because it looks relevant and is not.

So the report has to come out while the tree that the failed check saw still exists. The start of `settle` is the right moment. Checks normally run between one `settle` and the next, and nothing has been dispatched yet when `settle` is entered. `send` has only queued its codes by then, so the tree is still the one the checks looked at. I put the report before the first `system_tasks_loop()` for that reason.

Two more moments need covering. Checks inside `onRefresh` run in the refresh callback, often while a modal screen is open, and the tree may be cleared before control returns to the test. The label check in `expectTextWhole` also fires in that callback. Reporting as the last step of the callback serves both, because the drawn tree is still in place there. `TearDown` then catches a check that fails after the last draw, provided the report comes before the resets.

All three call sites use one function, `tellFailedScreen`, which returns at once unless `::testing::Test::HasFailure()` is true. That function is static and public in googletest, so a free function can call it, and so can the captureless callback. A passing or skipped test has no failure recorded, so it prints nothing, and its only added cost is a flag test and that query.

The report is limited to one per test. A test that loops over many rows and fails in each would otherwise print a tree for each step, and the first one is usually the one that matters. The price is that a second, unrelated failure later in the same test does not get its own picture. I accept that, because fixing the first failure and running again brings up the next one.

The limit needs a flag that survives from one call to the next. A member of the fixture would be the natural home, but that means changing the class declaration for something no test should touch. A `screenTold` variable in the anonymous namespace does the job, provided it starts afresh for every test. `SetUp` clears it right after `LayerTest::SetUp()`, so a failure in one test cannot silence the report of the next one in the same process.

I considered attaching the tree to individual failure messages, for instance in `expectTextWhole`. That would cover only the failures the fixture raises itself, while most failures come from `EXPECT_EQ` and its relatives in the test bodies. It would also print the tree twice, since the callback reports right after that check. Leaving the failure texts alone and printing to standard output, where googletest writes its own messages by default, keeps the report close to the failure it belongs to.

The content follows what the tests ask about. Each object gets a line with its kind, its inclusive area and its main background; a label adds its text and text colour. Tests also compare the indicator colour of bars, so bars and sliders show that part as well. Colours are written in the `0x007F00` form that the tests use, so a value can be compared with an expectation at a glance. Children are indented below their parent in the same order as `collect`, and hidden objects are marked, because a lookup finds them although the display does not show them.

Take the missing "40 %" label, and suppose that the screen holds a white label "41 %" from (7, 99) to (40, 114) with no background. Today the output ends with the null pointer message. With the report it is followed by `Label (7, 99)..(40, 114) "41 %" text 0xFFFFFF bg transparent`, under a heading that gives the height of the stack. The reader sees directly that the label exists and that its value is off by one.

The other telling case is an empty tree. If the screen has not drawn, or has closed, the report says "nothing drawn" together with the stack height. A height of zero means that no screen is left, while a height of one means that a screen exists but has put no objects up. The same text covers a failure before any draw. An empty tree is legitimate for some screens, so it must remain plain information within a failure report and not become a failure in itself.

A few details in the formatting matter. A label text can contain a newline, which would break the layout of one line per object, so newlines are written as `\n`. For the monochrome buffer, printing all 64 rows would bury the tree, so only rows with a set pixel appear, each with its row number. An area checked with `glcdPicture(100, 17, 124, 26)` can then be found by rows 17 to 26, and if those rows are absent, nothing is set there at all.

No check changes its outcome, because the report only reads the tree, the stack and the buffer, and does so only once a failure has been recorded. To confirm it by hand, I would break one expectation between two `send` calls and verify that the printed tree belongs to the first call. Then I would break one inside `onRefresh` and one after the last `send`, and check that each run prints exactly one report. A run with two failing tests in a row should show one report for each, which exercises the reset in `SetUp`.

@@ -4,13 +4,16 @@
  * refresh-ready event to count refreshes, check every label's text and track which screen is on
  * top. send queues codes and calls settle, which drives system_tasks_loop until a refresh has
  * happened and the screens have drawn again. The lookup helpers all walk the active screen's tree,
- * so they see only what the last draw left before the next refresh clears it. TearDown undoes the
+ * so they see only what the last draw left before the next refresh clears it. After a test's first
+ * failed check the screen is printed once, while its tree is still there. TearDown undoes the
  * setup in reverse order.
  */
 #include "tests/ui/ScreenTest.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "nodes/System.h"
 #include "porting/CommandRunner.h"
@@ -30,10 +33,97 @@
   }
 }
 
+// The kind's name as the tests write it after lvgl::Kind.
+const char* kindName(lvgl::Kind kind) {
+  switch (kind) {
+    case lvgl::Kind::Obj: return "Obj";
+    case lvgl::Kind::Label: return "Label";
+    case lvgl::Kind::Bar: return "Bar";
+    case lvgl::Kind::Slider: return "Slider";
+    case lvgl::Kind::Button: return "Button";
+    case lvgl::Kind::Line: return "Line";
+    case lvgl::Kind::Scale: return "Scale";
+    case lvgl::Kind::ButtonMatrix: return "ButtonMatrix";
+    case lvgl::Kind::Keyboard: return "Keyboard";
+    case lvgl::Kind::Msgbox: return "Msgbox";
+    case lvgl::Kind::MsgboxContent: return "MsgboxContent";
+    case lvgl::Kind::MsgboxFooter: return "MsgboxFooter";
+    case lvgl::Kind::Image: return "Image";
+  }
+  return "?";
+}
+
+// A label's text in quotes, kept on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + '"';
+}
+
+// A colour in the form the tests compare with: 0xRRGGBB.
+std::string hexColor(lv_color_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(lv_color_to_u32(color)));
+  return text;
+}
+
+std::string background(const lv_obj_t* obj, lv_part_t part) {
+  const int opa = lv_obj_get_style_bg_opa(obj, part);
+  if (opa == LV_OPA_TRANSP) return "transparent";
+  return hexColor(lv_obj_get_style_bg_color(obj, part)) + " opacity " + std::to_string(opa);
+}
+
+// One line per object below `obj`, in the order of collect(), indented by depth.
+void describe(const lv_obj_t* obj, int depth, std::string& out) {
+  for (const lv_obj_t* c : obj->children) {
+    lv_area_t a{};
+    lv_obj_get_coords(c, &a);
+    out.append(size_t(depth) * 2, ' ');
+    out += kindName(c->kind);
+    out += " (" + std::to_string(a.x1) + ", " + std::to_string(a.y1) + ")..(" + std::to_string(a.x2) + ", " +
+           std::to_string(a.y2) + ")";
+    if (c->kind == lvgl::Kind::Label)
+      out += " " + quoted(lv_label_get_text(c)) + " text " + hexColor(lv_obj_get_style_text_color(c, LV_PART_MAIN));
+    out += " bg " + background(c, LV_PART_MAIN);
+    if (c->kind == lvgl::Kind::Bar || c->kind == lvgl::Kind::Slider)
+      out += " indicator " + background(c, LV_PART_INDICATOR);
+    // The lookups find hidden objects too, though the display does not show them.
+    if (lv_obj_has_flag(c, LV_OBJ_FLAG_HIDDEN)) out += " hidden";
+    out += '\n';
+    describe(c, depth + 1, out);
+  }
+}
+
+// Whether the running test has printed its screen; SetUp clears it.
+bool screenTold = false;
+
+// Once a check of the running test has failed, prints the stack's height, the drawn tree and the
+// monochrome rows with set pixels. Only the first call after the failure prints, so a test that
+// fails at every step shows one screen.
+void tellFailedScreen() {
+  if (screenTold || !::testing::Test::HasFailure()) return;
+  screenTold = true;
+  std::string tree;
+  describe(lv_screen_active(), 1, tree);
+  if (tree.empty()) tree = "  nothing drawn\n";
+  std::string glcd;
+  for (int y = 0; y < 64; ++y) {
+    const std::string row = glcdPicture(0, y, 127, y);
+    if (row.find('#') == std::string::npos) continue;
+    glcd += std::string("  glcd row ") + (y < 10 ? " " : "") + std::to_string(y) + ": " + row;
+  }
+  std::cout << "Screen after the first failed check (screens on the stack: " << EventDispatcher::elements() << "):\n"
+            << tree << glcd << std::flush;
+}
+
 }  // namespace
 
 void ScreenTest::SetUp() {
   LayerTest::SetUp();
+  screenTold = false;
   EventDispatcher::resetForTest();
   glcd_initialize();
   setenv("PEDALYARD_HOME", home.path().c_str(), 1);
@@ -54,6 +144,8 @@
         self->topBefore_ = self->topNow_;
         self->topNow_ = EventDispatcher::elements() ? EventDispatcher::stack().back() : nullptr;
         if (self->onRefresh) self->onRefresh();
+        // For the checks made just above: the tree may be cleared before the test goes on.
+        tellFailedScreen();
       },
       LV_EVENT_REFR_READY, this);
 }
@@ -68,6 +160,8 @@
 }
 
 void ScreenTest::TearDown() {
+  // For the checks made after the last draw, before the resets delete the screens.
+  tellFailedScreen();
   // The dispatcher and the system tree are reset while the display still exists;
   // LayerTest::TearDown, which deinitialises the layer, comes last.
   EventDispatcher::resetForTest();
@@ -91,6 +185,9 @@
 }
 
 void ScreenTest::settle() {
+  // For the checks made since the last draw: nothing is dispatched yet, so the tree is still the
+  // one they saw.
+  tellFailedScreen();
   system_tasks_loop();  // the queued codes, with the modal screens they open
   const int seen = refreshes;
   // Twice the refresh interval leaves room for a refresh even when the first pass landed just
